The code that keeps a host's state until it lands relies on bare numbers whose meaning the reader has to remember. The look published to the audio side is packed and unpacked by array position, in separate places that must agree. The result of trying a held state is a plain int, where 0, kHeld and anything else mean three different things, and callers in the file compare it by hand. Make these meanings readable where they are used, so that a slip in one place is easy to see. Results, published values and their order must stay exactly as they are.

Two conventions in this code exist only as numbers. The first is the layout of the published words: `look` builds a `Look` from `w[0]`, `w[1] != 0`, `w[2]` and `w[3]`, `states` reads word 0, and `publish` fills the array in the order state, held, epoch, transaction. The second is the int that `try_locked` returns, where 0 means nothing is left to land, `kHeld` means the state is kept, and any other value is a failure.

The layout is the more fragile of the two. Nothing in `look` says that word 2 is the epoch, so the reader has to go to `publish` and count. All four words are `std::uint64_t`, so swapping epoch and transaction in one function compiles without complaint. The audio side judges a queued state by its mark, so such a swap would make it ask about the wrong change.

The result code has a similar problem in a different shape. `accept` tests `r != 0 && r != kHeld` to recognise a refusal, and the last line of `try_locked` repeats the same pair of comparisons on `failure` to decide whether the target's number may be passed on. These are one rule written twice: a number is a failure when it is neither 0 nor `kHeld`. The fallback value 1 at the end is also unexplained.

For the words I use an unscoped enum, `Word`, whose enumerators serve directly as array indices, and whose last enumerator gives the array size. Two small functions, `to_words` and `to_look`, then hold the whole mapping side by side. `publish` and `look` each call one of them, and `states` reads `kStateWord`. An enum class would need a cast at every index, which would bring back the noise I want to remove.

For the results, the obvious wish is that `try_locked` returns an enum instead of an int. I decide against it for two reasons. The function is declared in the class, so its signature is not something this file can change alone. More importantly, the int carries the target's own failure number, which `accept` hands back to its caller. An enum alone would lose it.

So the int stays as the carrier, and `outcome_of` says what it means: `Landed`, `Held` or `Failed`. `accept` asks once and keeps the answer, because it needs it twice, first for the refusal and later to decide whether the retry thread has to start. The number itself is still what `accept` returns. The compressor returns that value straight to its own caller, so it must not be translated on the way.

`failure_result` covers the end of `try_locked`. It passes the target's number on if `outcome_of` calls it a failure, and otherwise answers `kUnnamedFailure`, which is 1. This way the rule about which numbers count as failures stands in one place. I also add a `static_assert` that `kUnnamedFailure` itself reads as a failure, since the fallback would be useless if someone later gave `kHeld` the value 1.

Take a target that refuses the bytes for good and sets `failure` to 3. At present the last line of `try_locked` finds that 3 is neither 0 nor `kHeld` and returns 3, and `accept` enters its refusal branch and returns 3. With the new code `failure_result(3)` is 3, `outcome_of(3)` is `Outcome::Failed`, and `accept` takes the same branch and returns the same 3.

Now take a target that refuses but sets `failure` to 5, which is the value of `kHeld`. The present expression falls back to 1, so the refusal is not mistaken for a state on its way. In the new code `outcome_of(5)` is `Outcome::Held`, so `failure_result` gives `kUnnamedFailure`, again 1. A target that leaves `failure` at 0 gets 1 in both versions as well.

The part of `try_locked` that asks for the progress of a sent state has the same weakness in a milder form. It tests for `Waiting`, clears `sent_`, tests for `Landed`, and leaves `Refused` to a comment after the last test. I turn it into a `switch` with a case for each of the three, matching the `switch` on `Sent` just below. Each case then shows what happens to `sent_` and `bytes_`.

That rewrite must keep the order of effects. `Waiting` returns `kHeld` with `sent_` still true, because the outcome is still awaited. `Landed` clears both members and returns. `Refused` clears `sent_` and breaks, so control reaches `send` without calling `make_way`, exactly as now, since `make_way` belongs to the `else` branch for a state that has not been sent. `progress` is still called once per try.

The audio side matters for the published words. `look` makes one read attempt and returns false when it meets a write, and that stays. `to_words` and `to_look` only copy values between fixed-size objects, so they allocate nothing and take no lock, and I mark them `noexcept` to match the functions that call them. The word order is unchanged, with state at 0, held at 1, epoch at 2 and transaction at 3.

Since I name `std::array`, `std::size_t` and `std::uint64_t` at file scope, I include `<array>`, `<cstddef>` and `<cstdint>` directly. The new helpers sit in the existing anonymous namespace next to `t_retry_thread`, so no other file can come to depend on them. `edit_held` only changes how it recognises a state that is still held, and it starts the retry thread under the same condition as before.

No result changes, so the existing tests should pass as they stand. If I want to pin the conventions more tightly, the useful cases are a permanent refusal with `failure` at 0, at `kHeld` and at another number, expecting 1, 1 and that number from `accept`. For the words, a published look with four distinct values that is read back equal would catch a swapped position, and `states` should agree with its `state` field.

@@ -1,28 +1,77 @@
 #include "platform/plugin_io/host_state.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zendri::plugin_io {
 
 namespace {
 thread_local bool t_retry_thread = false;
+
+// Where each part of a Look stands among the published words.
+enum Word : std::size_t { kStateWord, kHeldWord, kEpochWord, kTransactionWord, kWordCount };
+using Words = std::array<std::uint64_t, kWordCount>;
+
+Words to_words(const HostStateOrder::Look& l) noexcept {
+    Words w{};
+    w[kStateWord] = l.state;
+    w[kHeldWord] = l.held ? 1u : 0u;
+    w[kEpochWord] = l.mark.epoch;
+    w[kTransactionWord] = l.mark.transaction;
+    return w;
+}
+
+HostStateOrder::Look to_look(const Words& w) noexcept {
+    HostStateOrder::Look l;
+    l.state = w[kStateWord];
+    l.held = w[kHeldWord] != 0;
+    l.mark.epoch = w[kEpochWord];
+    l.mark.transaction = w[kTransactionWord];
+    return l;
+}
+
+// The results of a try beside kHeld: nothing left to land, and a failure
+// for which the target gave no usable number of its own.
+constexpr int kLanded = 0;
+constexpr int kUnnamedFailure = 1;
+
+// What such a result says: any number but kLanded and kHeld is a failure.
+enum class Outcome { Landed, Held, Failed };
+
+constexpr Outcome outcome_of(int result) noexcept {
+    switch (result) {
+        case kLanded:
+            return Outcome::Landed;
+        case HostStateHold::kHeld:
+            return Outcome::Held;
+        default:
+            return Outcome::Failed;
+    }
+}
+static_assert(outcome_of(kUnnamedFailure) == Outcome::Failed);
+
+// A failure as the caller gets it: the target's number, unless that would
+// read as landed or held.
+constexpr int failure_result(int given) noexcept {
+    return outcome_of(given) == Outcome::Failed ? given : kUnnamedFailure;
+}
 }  // namespace
 
 bool HostStateHold::on_retry_thread() { return t_retry_thread; }
 
 bool HostStateOrder::look(Look& out) const noexcept {
-    std::array<std::uint64_t, 4> w{};
+    Words w{};
     if (!words_.try_read(w)) return false;
-    out = Look{w[0], w[1] != 0, {w[2], w[3]}};
+    out = to_look(w);
     return true;
 }
 
-std::uint64_t HostStateOrder::states() const noexcept { return words_.read_one(0); }
+std::uint64_t HostStateOrder::states() const noexcept { return words_.read_one(kStateWord); }
 
 void HostStateOrder::publish(const Look& l) noexcept {
-    words_.write([&](std::array<std::uint64_t, 4>& w) {
-        w = {l.state, l.held ? 1u : 0u, l.mark.epoch, l.mark.transaction};
-    });
+    words_.write([&](Words& w) { w = to_words(l); });
 }
 
 HostStateHold::~HostStateHold() { stop(); }
@@ -67,13 +116,14 @@
     // host's newest word and must land.
     publish_locked();
     const int r = try_locked();
-    if (r != 0 && r != kHeld) {
+    const Outcome outcome = outcome_of(r);
+    if (outcome == Outcome::Failed) {
         // Refused bytes replace nothing: the state the host restored before
         // is still the one to land and to save back. Sending it again is
         // harmless should its first send still land.
         if (previous) {
             bytes_ = std::move(previous);
-            if (settle_locked() == kHeld) start_retry_locked();
+            if (outcome_of(settle_locked()) == Outcome::Held) start_retry_locked();
         } else {
             publish_locked();
         }
@@ -84,7 +134,7 @@
     // and what is given from here on waits behind it.
     ++accepted_;
     publish_locked();
-    if (r == kHeld) start_retry_locked();
+    if (outcome == Outcome::Held) start_retry_locked();
     return r;
 }
 
@@ -101,7 +151,7 @@
     bytes_ = std::move(edited);
     // What was sent lacks the edit: the edited bytes go in its place.
     sent_ = false;
-    if (settle_locked() == kHeld) start_retry_locked();
+    if (outcome_of(settle_locked()) == Outcome::Held) start_retry_locked();
     return true;
 }
 
@@ -122,16 +172,20 @@
 }
 
 int HostStateHold::try_locked() {
-    if (!bytes_) return 0;
+    if (!bytes_) return kLanded;
     if (sent_) {
-        const HostStateTarget::Progress p = target_.progress();
-        if (p == HostStateTarget::Progress::Waiting) return kHeld;
-        sent_ = false;
-        if (p == HostStateTarget::Progress::Landed) {
-            bytes_.reset();
-            return 0;
+        switch (target_.progress()) {
+            case HostStateTarget::Progress::Waiting:
+                return kHeld;
+            case HostStateTarget::Progress::Landed:
+                sent_ = false;
+                bytes_.reset();
+                return kLanded;
+            case HostStateTarget::Progress::Refused:
+                // Refused by the audio side (a newer change overtook it): send again.
+                sent_ = false;
+                break;
         }
-        // Refused by the audio side (a newer change overtook it): send again.
     } else if (!target_.make_way()) {
         return kHeld;
     }
@@ -139,7 +193,7 @@
     switch (target_.send(*bytes_, failure)) {
         case HostStateTarget::Sent::Done:
             bytes_.reset();
-            return 0;
+            return kLanded;
         case HostStateTarget::Sent::Queued:
             sent_ = true;
             return kHeld;
@@ -149,7 +203,7 @@
             break;
     }
     bytes_.reset();
-    return failure != 0 && failure != kHeld ? failure : 1;
+    return failure_result(failure);
 }
 
 void HostStateHold::start_retry_locked() {
